An Ogg file does not have to hold Vorbis: Opus, FLAC and Speex use the same container and often the same file extension. Today such a file is recognised as ours, and Decode then refuses it with whatever reason the Vorbis header check gives, so the user is never told that the file is simply in another codec. When a refused file's first packet identifies it as Opus, FLAC or Speex, the error should name that codec and say that it is not Vorbis. Which files are recognised or decoded must not change, and other refusals should keep their present reason.

Recognises returns true for any bytes that begin with "OggS". That is the signature of the Ogg container and says nothing about the codec inside. Decode then relies on VorbisHeaderCheck::Check, and when that returns false it returns nullptr with the check's own error. The check is written in terms of Vorbis headers, so at best its reason says that this is not a Vorbis stream. Somebody who exported a sound as Opus could easily take that for a damaged file, when the remedy is to export it again as Vorbis.

The information needed for a better message is at the front of the file. An Ogg page starts with a 27-byte header whose last byte, at index 26, counts the segment sizes that follow. The first packet comes right after those sizes, and each codec opens it with a fixed signature: "OpusHead" for Opus, the byte 0x7f and then "FLAC" for FLAC, and "Speex" padded with three spaces for Speex. A small table of signatures and names is therefore enough, with no parsing beyond the page header.

I considered making Recognises stricter, so that it accepts only Ogg files with a Vorbis packet. That would make the outcome worse, because an Opus file would then be no decoder's business and would probably end in an even vaguer message about an unknown format. It would also change what callers get from Recognises. So its answer stays the same, and only its prefix comparison moves into a helper, BeginsWith, which the signature lookup needs as well.

The lookup belongs after the header check has failed, not before it. In that position it can only replace the reason for a refusal that has already been decided. It can never turn away a stream that the check accepts, and a good file pays nothing for it. If OtherCodecName finds no match, it returns nullptr and error keeps what the check wrote. The later refusal by OpenBoundedVorbis is left alone, since the headers have passed as Vorbis by then.

Take an Opus file whose first page holds one segment. Byte 26 is 1, so the packet starts at offset 28 and begins with "OpusHead". At present Recognises returns true and Decode returns nullptr with the check's reason. With the lookup, both return values are the same, but error reads "stream is Opus, not Vorbis". Now take a Vorbis file with a broken setup header. Its first packet begins with the byte 0x01 and then "vorbis", which matches none of the three signatures, so the check's more specific reason survives.

The bytes are untrusted, so the bounds matter. OtherCodecName needs at least 27 bytes before it reads index 26, and it gives up when the computed packet offset is past the end of the data. BeginsWith compares sizes before it calls memcmp. An Opus file cut off at 30 bytes has only "Op" of its packet left, so it matches nothing and keeps the check's reason. An offset exactly at the end gives an empty span, which cannot match either.

One detail of the table is easy to get wrong. In C++ a hex escape takes as many hex digits as follow it, so writing the FLAC signature as one literal would absorb the F into the escape. The literal has to be split after 0x7f, and a comment should say why. I leave Theora out on purpose: it is video, and a file that starts with it may well carry a Vorbis track too, so "not Vorbis" could be false there.

Tests should build a minimal first page for each of the three codecs and check for a null clip and the exact message. They should also cover a truncated Opus page and a damaged Vorbis stream, both of which must keep the check's reason, and confirm that Recognises still returns true for an Ogg file holding Opus. It still has to be checked that no existing test pins the old text for one of these codecs. The fuzz target passes arbitrary bytes to Decode, so it will exercise the offset arithmetic without any change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -20,6 +21,39 @@
 // Ten minutes of 48 kHz stereo is far less; a stream that claims more is not a game sound.
 constexpr std::size_t kMaxSamples = std::size_t{1} << 26;
 
+// Other audio codecs found in Ogg files, by how their first packet begins.
+struct OtherCodec {
+    std::string_view magic;
+    const char* name;
+};
+constexpr OtherCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"}, // split, or the escape would take the F as a digit
+    {"Speex   ", "Speex"},
+};
+
+bool BeginsWith(std::span<const unsigned char> bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() &&
+           std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// The codec an Ogg stream's first packet names, when it is one of kOtherCodecs; else nullptr.
+const char* OtherCodecName(std::span<const unsigned char> bytes) {
+    // The last byte of a page's header counts the segment sizes between it and the packet.
+    constexpr std::size_t kPageHeaderBytes = 27;
+    if (bytes.size() < kPageHeaderBytes || !BeginsWith(bytes, "OggS"))
+        return nullptr;
+    const std::size_t packetStart = kPageHeaderBytes + bytes[kPageHeaderBytes - 1];
+    if (packetStart > bytes.size())
+        return nullptr;
+    const std::span<const unsigned char> packet = bytes.subspan(packetStart);
+    for (const OtherCodec& codec : kOtherCodecs) {
+        if (BeginsWith(packet, codec.magic))
+            return codec.name;
+    }
+    return nullptr;
+}
+
 struct CloseDecoder {
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
@@ -27,7 +61,7 @@
 } // namespace
 
 bool VorbisDecoder::Recognises(std::span<const unsigned char> bytes) {
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+    return BeginsWith(bytes, "OggS");
 }
 
 std::shared_ptr<AudioClip>
@@ -36,8 +70,12 @@
         error = "file is too large";
         return nullptr;
     }
-    if (!VorbisHeaderCheck::Check(bytes, error))
+    if (!VorbisHeaderCheck::Check(bytes, error)) {
+        // A sound file in another codec is not damaged: say what it is.
+        if (const char* codec = OtherCodecName(bytes))
+            error = std::string("stream is ") + codec + ", not Vorbis";
         return nullptr;
+    }
     BoundedVorbis opened;
     if (!OpenBoundedVorbis(bytes, kFirstArenaBytes, opened, error))
         return nullptr;
